A stored real number that is too close to zero for its type, such as "1e-400" for a double or "1e-50" for a float, is refused as unreadable, exactly like one that is far too large. Yet its value is harmless, and refusing it can make a field fail to load over a difference nobody could notice in play. Parsing a double or a float should accept such a number as zero and keep its sign. Numbers too large for the type, infinity, NaN and tokens with leftover characters must still be refused, with the target left untouched.

The weakness is in parseReal, the template behind parseDouble and parseFloat. It calls std::from_chars and returns false when error is set or stop is not the end of the token. That one condition covers three different situations: text that is no number, a number with something left over, and a number the type cannot represent.

The third situation is really two. std::from_chars reports std::errc::result_out_of_range both when a value is too large for Real and when a nonzero value is so small that it rounds to zero. The error code is the same, and result keeps its initial value, so nothing that comes back says which end of the range was missed. The present code has no need to ask, because it refuses both.

Refusing the large end is right. There is no finite value to store, and the comment in parseReal explains why a non-finite number must not enter the rules. The small end is different: zero is the nearest representable value, with an error far below anything a timer or a price can express.

The cost of refusing falls on the callers. The field readers in save_fields.h return parseDouble(text, value) || fail() and the same with parseFloat, so a tiny number counts as a failed field. Such text can plausibly arise when a value written as a double is later read into a float, or when another program writes the file. The comment above withoutPlus already expects hand edits and other writers.

Take "1e-50" with parseFloat. Today std::from_chars consumes all five characters, reports result_out_of_range, and parseReal returns false with the target unchanged. With the new lines, stop equals end, the leading digit has the power -50, and the target becomes 0 with a return of true. For "1e50" the power is 50, so parseFloat still returns false and leaves the target alone.

The file already treats an out-of-range integer as something other than an unreadable one: parseIntClamped checks stop first, then handles result_out_of_range by saturating toward the sign. I follow the same order of checks in parseReal. I do not saturate large reals, though, because the header promises that values beyond the range are refused, and turning "1e999" into the largest double would invent a value.

What remains is telling small from large. Looking only at the sign of the exponent is tempting but wrong, since digits and exponent work together: "0.001e2" is below one despite its positive exponent, and a long run of zeros after the point can underflow without any exponent. So leadingPower finds the first nonzero digit, takes its distance from the decimal point, and adds the exponent. It gives 2 for "123", -3 for "-0.00123" and 397 for "0.001E+400".

The sign of that power is enough, and I need no per-type limits. The function is consulted only after std::from_chars has said the value does not fit, and both float and double comfortably cover the neighbourhood of one. An out-of-range number below one must therefore be too small, and any other must be too large. If every digit is zero, leadingPower returns the lowest std::int64_t, so a library that complained about "0e5" would still lead to zero.

Another route is to parse a float through double and narrow the result. That would rescue "1e-50" for a float, but not "1e-400" for a double, and it would round twice, which can change the last bit of ordinary floats. I prefer to leave the conversion of every representable number to the direct std::from_chars call and act only on the failure.

The exponent itself can have any number of digits, so readExponent holds it at kExponentLimit while it counts. The limit is 10^15, and one more step multiplies it by ten and adds at most nine, which fits easily in std::int64_t. No token in memory could plausibly have enough digits to shift the point back across that distance, so saturation cannot flip the answer.

parseIntClamped could read the exponent too, since it already handles any length. I write the small loop instead because it can be constexpr, whereas std::from_chars for integers becomes constexpr only in C++23. With withoutPlus made constexpr as well, the digit arithmetic can be pinned by static_assert right beside the code, including a 23-digit exponent in each direction. The loop needs no validation, because parseReal calls it only once the whole token has matched as a number.

The sign deserves a decision. "-1e-400" becomes -0.0 rather than plain zero, which is what rounding to the nearest value gives and how "-0" already reads. A caller that writes the value back would then store "-0", the text doubleText(-0.0) is already expected to give. The value compares equal to zero, so ordinary comparisons do not notice. The test for a leading minus is now needed in both parseReal and parseIntClamped, so I share it as isNegative; the saturation there gives the same results as before.

Malformed text gains nothing from this. For "1e-400x", stop lies before the final character, so parseReal returns false before it looks at the range error. "inf" and "nan" parse without an error and still meet the std::isfinite check. The target is assigned only at the end, so a refusal still leaves the caller's default in place.

Tests should pin parseDouble on "1e-400" and "-1e-400", including std::signbit for the second, and parseFloat on "1e-50", "+1e-50" and a plain decimal with sixty zeros after the point. Beside them belong "1e999", "-1e999" and "1e-400x", each refused with the target unchanged, and "5e-324", which must stay the smallest subnormal double instead of collapsing to zero. Any existing row that expects a tiny number to be refused still has to be checked for, since that expectation is exactly what changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -13,7 +14,8 @@
 
 // from_chars takes no "+"; the stored texts may carry one (hand edits, other
 // writers), so drop a single plus that is followed by the number itself.
-std::string_view withoutPlus(std::string_view token) {
+// readExponent drops the plus of "1e+5" the same way.
+constexpr std::string_view withoutPlus(std::string_view token) {
   if (token.size() >= 2 && token[0] == '+' && token[1] != '-' && token[1] != '+') {
     return token.substr(1);
   }
@@ -32,6 +34,64 @@
   return true;
 }
 
+constexpr bool isNegative(std::string_view token) { return !token.empty() && token[0] == '-'; }
+
+// ---- Too small or too large ---------------------------------------------------
+// from_chars reports a real number that does not fit its type with one and the
+// same error, whether it is huge or next to nothing, and gives no value back.
+// The helpers below tell the two apart from the text. They expect a token that
+// from_chars has matched as a whole, so they do not check its form again.
+
+// Exponents are held here while they are read: far beyond the range of any real
+// type and beyond what the digits of a token could shift back, yet small enough
+// that one more digit cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The exponent behind the "e": an optional sign and any number of digits.
+constexpr std::int64_t readExponent(std::string_view text) {
+  text = withoutPlus(text);
+  const bool negative = isNegative(text);
+  if (negative) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char digit : text) {
+    exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten at which the first nonzero digit stands: 2 for "123", -3 for
+// "0.00123", -400 for "1e-400". Digits and exponent count together, because
+// "0.001e2" is below one in spite of its positive exponent.
+constexpr std::int64_t leadingPower(std::string_view token) {
+  const std::size_t mark = token.find_first_of("eE");
+  const std::string_view digits = token.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  // Zero lies below every power of ten, whatever its exponent says.
+  if (first == std::string_view::npos) return std::numeric_limits<std::int64_t>::min();
+
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;  // the digit just before the point has power 0
+  if (mark != std::string_view::npos) power += readExponent(token.substr(mark + 1));
+  return power;
+}
+
+// For a number that does not fit its type: true when it is too close to zero,
+// false when it is too large. Every real type covers the surroundings of one, so
+// the side of one on which the number lies decides.
+constexpr bool isTooSmall(std::string_view token) { return leadingPower(token) < 0; }
+
+static_assert(leadingPower("7") == 0);
+static_assert(leadingPower("123") == 2);
+static_assert(leadingPower("-0.00123") == -3);
+static_assert(leadingPower(".5") == -1);
+static_assert(leadingPower("1e-400") == -400);
+static_assert(leadingPower("1000e-2") == 1);
+static_assert(leadingPower("0.001E+400") == 397);
+static_assert(isTooSmall("0e5"));
+static_assert(isTooSmall("1e-99999999999999999999999"));
+static_assert(!isTooSmall("1e99999999999999999999999"));
+
 template <typename Real>
 bool parseReal(std::string_view token, Real* value) {
   token = withoutPlus(token);
@@ -40,7 +100,15 @@
   const char* end = token.data() + token.size();
   const auto [stop, error] =
       std::from_chars(token.data(), end, result, std::chars_format::general);
-  if (error != std::errc() || stop != end) return false;
+  if (stop != end) return false;
+  if (error == std::errc::result_out_of_range) {
+    // Too large has no finite value to stand for it. Too small has one: zero is
+    // the nearest value, and it keeps the sign as "-0" does.
+    if (!isTooSmall(token)) return false;
+    result = isNegative(token) ? -Real{} : Real{};
+  } else if (error != std::errc()) {
+    return false;
+  }
   // "inf" and "nan" parse, but no stored value may be either: one NaN in a
   // timer or a price would spread through every rule that reads it.
   if (!std::isfinite(result)) return false;
@@ -76,8 +144,8 @@
   if (stop != end) return false;
   if (error == std::errc::result_out_of_range) {
     // The digits were all read but do not fit: saturate toward their sign.
-    wide = token[0] == '-' ? std::numeric_limits<std::int64_t>::min()
-                           : std::numeric_limits<std::int64_t>::max();
+    wide = isNegative(token) ? std::numeric_limits<std::int64_t>::min()
+                             : std::numeric_limits<std::int64_t>::max();
   } else if (error != std::errc()) {
     return false;
   }
@@ -85,6 +153,8 @@
   return true;
 }
 
+// A number too close to zero for the type reads as zero ("1e-400" for a double,
+// "1e-50" for a float); one too large for the type is refused.
 bool parseDouble(std::string_view token, double* value) { return parseReal(token, value); }
 bool parseFloat(std::string_view token, float* value) { return parseReal(token, value); }
 
